The pre-roll and sound-activation window tests state their expectations in bare numbers. A length of time is a multiple of 44100, a memory limit is 30 * 44100 * 2 * 2, and a hotkey result is 0, 1 or 2, so the reader has to work out seconds, channels and rows. The check of the recorded samples also folds both stretches of the file into one index formula, which hides what is expected at the seam. Make these expectations readable as durations, hotkey rows and two separate stretches. Every check must stay at least as strict.

The tests think in seconds but write in frames. The cue waits `qint64(ms) * 44100 / 1000` frames, the clock runs to `base + 7 * 44100`, the cue must take at least 44100 frames, and the burst file must hold at least `3 * 44100`. All of these are durations at one capture rate, yet nothing in the file gives that rate a name. The only hint is the assertion that `GetSampleRate()` equals 44100.

The storage limit is the hardest to read. In `30 * 44100 * 2 * 2` one 2 is the channel count and the other is the size of a sample in bytes, and only someone who already knows the format can say so. The hotkey results have the same weakness. `hotkey(VkR)` is compared with 1 and later with 0, where 0 means that no row acted, as `Hotkeys::tick()` documents. The number 0 looks like a row of its own until one checks that contract.

The sample check in the hotkey start test is awkward in a different way. It keeps a running `frame` over the whole file and picks the expected counter frame with a conditional: `atKey - 5 * 44100 + frame` before the seam and `afterCue + frame - 5 * 44100` after it. The comment above it describes two simple stretches, but the reader has to simplify the formula to find them. The literal five seconds occurs three times in that conditional, once more in the length check, and again as the value given to `SpinPreRoll`.

I want durations written as durations, so I use `std::chrono` literals and one small conversion, `FramesIn`, which multiplies milliseconds by `CaptureRate` and divides by 1000. A set of constants such as a five-second frame count would also remove the raw 44100, but it would need one name per length. A plain helper taking an `int` would leave open whether the argument is seconds or milliseconds. With chrono the call says `FramesIn(5s)`, and the cue's `int ms` is wrapped explicitly in `std::chrono::milliseconds`.

The arithmetic does not change. A start cue of 1000 ms gives 1000 * 44100 / 1000 = 44100 frames under both forms, and a 500 ms wait gives 22050. The order is still multiply first, then divide, in a 64-bit type, so no precision is lost for lengths that are not whole seconds. The storage limit becomes `FramesIn(30s) * CaptureChannels * qint64(sizeof(int16_t))`, which is still 5,292,000 bytes, and now each factor says what it is.

For the rows I use three names, `NoRow`, `RecordRow` and `StopRow`. An enum would be tidier in isolation, but `hotkey()` returns the `int` that `tick()` hands back, and comparing that with a scoped enum would need casts in every assertion. Plain `constexpr int` values also match the `VkCtrl` and `VkR` constants just above them.

The sample check becomes a fixture helper, `readCounterFrames`, which reads a given number of frames and expects them to continue the counter from a given source frame. The test then calls it twice: once from `atKey - preRoll` for the pre-roll, and once from `afterCue` for what follows the cue. This matches the shape of the claim in the test's name. Keeping the single loop and only renaming its literals would have been smaller, but the conditional is the part that makes the check hard to follow.

Take a key pressed at counter frame 309000, a cue that ends at 354000 and a stop at 443000. Today file frame 0 maps to 309000 - 220500 = 88500, and file frame 220500 maps to exactly 354000. With the two calls the first stretch starts at 88500 and runs for 220500 frames, and the second starts at 354000 and runs for 89000. The expected length is 309500 frames either way. The first sample is 2 * 88500 = 177000, which wraps to -19608 as `int16_t`, and its right-hand neighbour is -19607. The wrap through `uint16_t` therefore has to stay as it is.

Block sizes need some care. The loop today always asks for 65536 elements, so a block can straddle the seam. The helper must stop exactly at the end of its stretch, otherwise the second call would start too late. It therefore asks for the smaller of 65536 and the elements still wanted. For the 220500-frame pre-roll that is 441000 elements, so if every read is filled, the seventh one asks for 47784. `ReadSamples` may return less than asked, and the loop simply continues from the advanced `source`. It also returns whole frames, so reading `b[i + 1]` is safe.

The present loop ends quietly when a block comes back empty, and an early decode error would leave the remaining frames unchecked. The helper knows how many frames it still expects, so an empty block before the end becomes a failure. After both stretches I also check that another read gives nothing, because the old loop went on to the end of the data and the bounded reads alone would not. A sound WAV file whose length has just been verified should satisfy both.

Fatal assertions inside a helper only leave the helper. Today the first wrong sample ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure text does shift in meaning: it names the counter frame rather than the position in the file. I think that is the more useful number, since it can be compared directly with `atKey` and `afterCue`.

No new scenario is needed, as this concerns how the existing ones are expressed. What must remain pinned down is the rate and channel assertion before the clock runs, because every converted duration depends on it. That assertion now compares the recorder with `CaptureRate` and `CaptureChannels` themselves, so a different capture format fails there first instead of showing up as a puzzling length further down.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quillotap::test {
 namespace {
 
@@ -23,6 +26,22 @@
 constexpr int VkAlt = 18;
 constexpr int VkR = 'R';
 constexpr int VkS = 'S';
+
+// The hotkey rows, as a poll reports which one acted.
+constexpr int NoRow = 0;
+constexpr int RecordRow = 1;
+constexpr int StopRow = 2;
+
+// The format the input is captured in.
+constexpr int CaptureRate = 44100;
+constexpr int CaptureChannels = 2;
+
+using namespace std::chrono_literals;
+
+// The frames captured in `time`.
+constexpr qint64 FramesIn(std::chrono::milliseconds time) {
+    return time.count() * CaptureRate / 1000;
+}
 
 class PreRollWindowTest : public FastAppFixture {
 protected:
@@ -35,8 +54,8 @@
             const qint64 from = backend_->capturedFrames();
             backend_->setPaused(false);
             const QDeadlineTimer deadline(10000);
-            while (backend_->capturedFrames() - from < qint64(ms) * 44100 / 1000 &&
-                   !deadline.hasExpired())
+            const qint64 cueFrames = FramesIn(std::chrono::milliseconds(ms));
+            while (backend_->capturedFrames() - from < cueFrames && !deadline.hasExpired())
                 QThread::msleep(1);
             cueEnd_ = pauseClock();
         };
@@ -79,6 +98,22 @@
         form().hotkeys().pauseElapsed();
         form().hotkeys().tick();
         return row;
+    }
+
+    // Reads the next `frames` frames of the file and checks that they are
+    // the counter's, from its frame `source` on.
+    void readCounterFrames(AudioFile& file, qint64 source, qint64 frames) {
+        const qint64 end = source + frames;
+        while (source < end) {
+            const qint64 elements = (end - source) * CaptureChannels;
+            SampleBlock b = file.ReadSamples(int(std::min<qint64>(elements, 65536)));
+            ASSERT_FALSE(b.empty()) << "the file ends before counter frame " << source;
+            for (size_t i = 0; i < b.size(); i += CaptureChannels, ++source) {
+                const qint64 left = CaptureChannels * source;
+                ASSERT_EQ(b[i], int16_t(uint16_t(left))) << "counter frame " << source;
+                ASSERT_EQ(b[i + 1], int16_t(uint16_t(left + 1))) << "counter frame " << source;
+            }
+        }
     }
 
     QString status() { return form().frame().statusLabel()->text(); }
@@ -128,7 +163,8 @@
     EXPECT_EQ(control<QSlider>("SliderThreshold")->value(), 25);
     EXPECT_TRUE(form().recordingSession().recorder().IsRunning())
         << "the stored pre-roll opens the input";
-    EXPECT_LE(form().recordingSession().preRollStorageBytes(), 30 * 44100 * 2 * 2);
+    EXPECT_LE(form().recordingSession().preRollStorageBytes(),
+              FramesIn(30s) * CaptureChannels * qint64(sizeof(int16_t)));
 
     control<QSpinBox>("SpinPreRoll")->setValue(0);
     EXPECT_FALSE(form().recordingSession().recorder().IsRunning()) << "off again: the input closes";
@@ -142,36 +178,32 @@
     const qint64 base = backend_->capturedFrames(); // the counter starts with the input
     control<QSpinBox>("SpinPreRoll")->setValue(5);
     ASSERT_TRUE(form().recordingSession().recorder().IsRunning());
-    ASSERT_EQ(form().recordingSession().recorder().GetSampleRate(), 44100);
-    ASSERT_EQ(form().recordingSession().recorder().GetChannels(), 2);
-    runClockUntil(base + 7 * 44100);
+    ASSERT_EQ(form().recordingSession().recorder().GetSampleRate(), CaptureRate);
+    ASSERT_EQ(form().recordingSession().recorder().GetChannels(), CaptureChannels);
+    runClockUntil(base + FramesIn(7s));
     const qint64 atKey = pauseClock() - base;
     QCoreApplication::processEvents();
 
-    ASSERT_EQ(hotkey(VkR), 1);
+    ASSERT_EQ(hotkey(VkR), RecordRow);
     ASSERT_TRUE(form().recordingSession().isRecording())
         << (messages_.empty() ? "" : messages_[0].text.toStdString());
     const qint64 afterCue = cueEnd_ - base;
-    EXPECT_GE(afterCue - atKey, 44100) << "the cue took its second";
-    runClockUntil(cueEnd_ + 2 * 44100);
+    EXPECT_GE(afterCue - atKey, FramesIn(1s)) << "the cue took its second";
+    runClockUntil(cueEnd_ + FramesIn(2s));
     const qint64 atStop = pauseClock() - base;
-    ASSERT_EQ(hotkey(VkS), 2);
+    ASSERT_EQ(hotkey(VkS), StopRow);
     ASSERT_FALSE(form().recordingSession().isRecording());
 
     AudioFile file;
     file.OpenForReading(form().recordingSession().outputFilePath());
     ASSERT_GE(file.GetStatus(), 0);
-    ASSERT_EQ(file.GetLength(), 5 * 44100 + (atStop - afterCue));
+    const qint64 preRoll = FramesIn(5s);
+    const qint64 recorded = atStop - afterCue;
+    ASSERT_EQ(file.GetLength(), preRoll + recorded);
     // Frame by frame: the 5 s before the key, then from the end of the cue.
-    qint64 frame = 0;
-    for (SampleBlock b = file.ReadSamples(65536); !b.empty(); b = file.ReadSamples(65536)) {
-        for (size_t i = 0; i < b.size(); i += 2, ++frame) {
-            const qint64 source =
-                frame < 5 * 44100 ? atKey - 5 * 44100 + frame : afterCue + frame - 5 * 44100;
-            ASSERT_EQ(b[i], int16_t(uint16_t(2 * source))) << "frame " << frame;
-            ASSERT_EQ(b[i + 1], int16_t(uint16_t(2 * source + 1))) << "frame " << frame;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readCounterFrames(file, atKey - preRoll, preRoll));
+    ASSERT_NO_FATAL_FAILURE(readCounterFrames(file, afterCue, recorded));
+    EXPECT_TRUE(file.ReadSamples(65536).empty()) << "nothing follows the stop";
 }
 
 TEST_F(PreRollWindowTest, HotkeysArmAndDisarmSoundActivatedRecording) {
@@ -186,17 +218,17 @@
     QObject::connect(&form().recordingSession(), &RecordingSession::recordingStarted,
                      [&] { ++started; });
 
-    ASSERT_EQ(hotkey(VkR), 1);
+    ASSERT_EQ(hotkey(VkR), RecordRow);
     EXPECT_EQ(status(), "Waiting for sound");
     EXPECT_FALSE(control<QPushButton>("CmdRecord")->isEnabled());
-    EXPECT_EQ(hotkey(VkR), 0) << "armed counts as recording for the start key";
+    EXPECT_EQ(hotkey(VkR), NoRow) << "armed counts as recording for the start key";
     ASSERT_TRUE(WaitFor([&] { return started == 1 && !form().recordingSession().isRecording(); }));
     EXPECT_EQ(status(), "Waiting for sound");
     AudioFile burst; // the pre-roll, the burst and the silence after it
     burst.OpenForReading(form().recordingSession().outputFilePath());
-    EXPECT_GE(burst.GetLength(), 3 * 44100);
-
-    EXPECT_EQ(hotkey(VkS), 2) << "the stop key disarms";
+    EXPECT_GE(burst.GetLength(), FramesIn(3s));
+
+    EXPECT_EQ(hotkey(VkS), StopRow) << "the stop key disarms";
     EXPECT_FALSE(form().recordingSession().isArmed());
     EXPECT_EQ(status(), "Ready to record");
     EXPECT_TRUE(control<QPushButton>("CmdRecord")->isEnabled());
